When the symbolic step fails with -182 or -180, the control block still carries the sizes of whatever analysis succeeded before it: `nnz_l`, `nnz_u`, `update_size`, the growth numerator and denominator, `longest_column` and `task_count`. A caller that looks at these after a failed re-analysis sees plausible numbers that belong to another matrix. After a failure, the sizes and counts should read 0, and the growth denominator should be the one that fits the current `matrix_type`, so that it is never 0. The return codes, `internal_code` and the results of a successful step must stay as they are.

`symbolic_step` has two failure exits. If `column_pointers` returns something other than 0, the step stores -182 in `internal_code` and returns it. If `row_structure` returns something other than 0, it does the same with -180. Neither exit touches any other field of the control block. The counts are written later: `task_count` directly after `row_structure` has succeeded, and the rest in `publish_sizes` near the end of the step.

That order does no harm on a control block that starts out zeroed, because the fields are then simply still 0. It goes wrong when the same block has been through a successful analysis and is analysed again, which is probably what happens when a handle is reused for another matrix. The second run hands the same arrays to `column_pointers` and `row_structure`, so their contents are no longer reliable after a failure, while `nnz_l`, `update_size` and `task_count` still describe the first matrix. The block then mixes two analyses, and only `internal_code` tells that something is wrong.

Here is an example with values. A first analysis has `matrix_type` 6 and a bound of 100, so `growth_denominator` is 4 and both `update_size` and `growth_numerator` are 400. The caller then sets `matrix_type` to 11 and analyses a matrix for which `column_pointers` fails. Under the present lines the step returns -182, and `update_size` is still 400, `growth_numerator` still 400 and `growth_denominator` still 4, together with the old `nnz_l` and `task_count`. Under the new lines it also returns -182, but `update_size`, `growth_numerator`, `nnz_l`, `nnz_u`, `longest_column` and `task_count` are 0, and `growth_denominator` is 2, the value for type 11.

I route both exits through one small function, `fail_step`, which clears the fields, stores the code and returns it. The alternative is to clear the fields on entry to `symbolic_step`, which would cover each exit without a helper. I prefer the failure path, because a successful run then writes these fields in `publish_sizes` alone, and the two returns say plainly what they do. It also keeps the convention that the returned code and `internal_code` are the same number, since both come from a single assignment.

The denominator needs separate thought. `growth_numerator` and `growth_denominator` look like a fraction, so some reader probably divides one by the other, and a denominator of 0 would swap a stale number for a division by zero. The denominator depends on `matrix_type` alone, so the right value is known even when the analysis fails. I therefore move the choice between 4 and 2 into `growth_factor` and call it from both the success path and the failure path. A failed step then describes a growth of 0 over a valid denominator.

`task_count` is the one published count that is set outside `publish_sizes`. I move it in there, so that the fields written on success stand directly below the function that clears them, and a count added later is less likely to be forgotten on one side. For this `publish_sizes` takes the whole `row_structure_output` instead of only its bound. `task_count` is then assigned a little later than today, after `fill_leaf_queue`. That makes no difference to the step, because the call to `fill_leaf_queue` is given the supernode count and three arrays, not the control block. `work_list_sizes` reads this count for a single level, but it runs after the step has returned.

The fallback for a bound of 0 has to survive the new parameter. Today `bound` is a parameter that is overwritten with `neqns` when it is 0. In the new lines it is a constant that is initialised with the same choice. With `matrix_type` 2, `neqns` 50 and a bound of 0, both versions give a denominator of 2 and an `update_size` of 100. With type 6 and a bound of 100 both give 400.

`nnz_u` deserves a remark. On success it is kept at least 1, and it is 1 for a symmetric structure. After a failure it becomes 0, which a successful step never produces, so the value cannot be mistaken for a real result. The time stays as it is: `time_symbfct` grows only when the step reaches its end, and the comment at the top keeps saying so. That comment also has to mention the cleared sizes, because it describes what a failure leaves behind.

A test should fill the size fields of a control block with nonzero values, provoke each of the two failures, and check the returned code, `internal_code`, the six zeros and the denominator. It should do this once with a type that gives 4 and once with a type that gives 2, starting from the opposite value each time. A second check should run a successful analysis on the same block after a failure and compare it with a run on a fresh block, including `task_count`, to show that the cleared state leaves no trace. I still have to check whether the error path of the stage controller reads any of these fields, although zeros should be safer there than leftovers.

@@ -2,8 +2,9 @@
  * Completes the symbolic analysis once the supernodes are known. It computes column pointers into
  * the factors, the start of each row list, and the lists and their counts from row_structure. From
  * these it rebuilds the column tree, fills a leaf-first order into work_order and publishes the
- * sizes that later steps allocate by. A failure returns at once with internal_code -182 or -180;
- * otherwise the elapsed wall time is added to time_symbfct.
+ * sizes that later steps allocate by. A failure returns at once with internal_code -182 or -180 and
+ * clears these sizes, so that none of an earlier analysis is left in the control block; otherwise
+ * the elapsed wall time is added to time_symbfct.
  */
 #include <omp.h>
 
@@ -27,19 +28,41 @@
     }
 }
 
-/* The counts that other rooms size their arrays by. */
-static void publish_sizes(control_block *control, const symbolic_arrays *a, int64_t bound)
+/* Update buffer in units of the bound: room for the product and the scaled panel side by side; the block pivots of the indefinite types
+   need it twice. */
+static int64_t growth_factor(int64_t matrix_type)
+{
+    return matrix_type == 6 || matrix_type < 0 ? 4 : 2;
+}
+
+/* Ends the step with a negative code. The control block may come from an earlier analysis, whose sizes do not fit the arrays that this
+   one has begun to overwrite: everything that publish_sizes writes is cleared. Returns the code. */
+static int64_t fail_step(control_block *control, int64_t code)
+{
+    control->task_count = 0;
+    control->nnz_l = 0;
+    control->nnz_u = 0;
+    control->update_size = 0;
+    control->growth_numerator = 0;
+    // The denominator follows from matrix_type alone, so it is valid even now and never 0.
+    control->growth_denominator = growth_factor(control->matrix_type);
+    control->longest_column = 0;
+    return control->internal_code = code;
+}
+
+/* The counts that other rooms size their arrays by; fail_step clears the same ones. */
+static void publish_sizes(control_block *control, const symbolic_arrays *a, const row_structure_output *lists)
 {
     const int64_t neqns = control->neqns, supernodes = control->supernodes;
+    control->task_count = lists->updates;
     control->nnz_l = a->xlnz[neqns] - 1;
     // Kept at least 1, and set to 1 outright for a symmetric structure.
     control->nnz_u = a->xunz[neqns] > 1 ? a->xunz[neqns] - 1 : 1;
     if (control->symmetric_structure == 1) control->nnz_u = 1;
 
     // A bound of 0 from row_structure falls back to neqns.
-    if (bound == 0) bound = neqns;
-    /* room for the product and the scaled panel side by side; the block pivots of the indefinite types need it twice */
-    control->growth_denominator = control->matrix_type == 6 || control->matrix_type < 0 ? 4 : 2;
+    const int64_t bound = lists->bound == 0 ? neqns : lists->bound;
+    control->growth_denominator = growth_factor(control->matrix_type);
     // For example, matrix_type 6 with bound 100 gives update_size 400.
     control->update_size = control->growth_denominator * bound;
     control->growth_numerator = control->update_size;
@@ -57,7 +80,7 @@
     const symbolic_arrays *a = arrays;
     const int64_t neqns = control->neqns, supernodes = control->supernodes;
     if (column_pointers(neqns, supernodes, control->domains, a->domain_table, a->xsuper, a->colcnt, a->xlnz, a->xunz) != 0)
-        return control->internal_code = -182;
+        return fail_step(control, -182);
     a->xlindx[0] = 1;
     // A supernode's row list is as long as the count of its first column, diagonal included:
     // counts 5 and 3 give starts 1, 6, 9.
@@ -69,8 +92,7 @@
     const row_structure_input rows = {neqns,   supernodes, control->nproc, control->domains, a->domain_table, a->xadj, a->adj,
                                       a->perm, a->invp,    a->xsuper,      a->snode,         a->xlindx,       a->work, above};
     row_structure_output lists = {a->lindx, a->sparent, a->update_count, a->separator_tail, 0, 0};
-    if (row_structure(&rows, &lists, a->lists) != 0) return control->internal_code = -180;
-    control->task_count = lists.updates;
+    if (row_structure(&rows, &lists, a->lists) != 0) return fail_step(control, -180);
 
     for (int64_t s = 1; s <= supernodes; ++s) {
         const int64_t last = a->xsuper[s] - 1, columns = a->xsuper[s] - a->xsuper[s - 1];
@@ -83,7 +105,7 @@
         a->sentinel_b[s - 1] = work_sentinel;
     }
     fill_leaf_queue(supernodes, a->sparent, a->work_order, a->lists);
-    publish_sizes(control, a, lists.bound);
+    publish_sizes(control, a, &lists);
     control->internal_code = 0;
     times->time_symbfct += omp_get_wtime() - start;
     return 0;
